The https origin check for the store host lets colons through anywhere, so an origin with a malformed port or no host name passes and yields a dead store link. Accept an optional port only if it is 1 to 65535 after a non-empty name, and refuse other colon uses.

IsHttpsOrigin strips the https scheme into rest, refuses an empty rest, and then tests each character on its own. A colon is in the same allowed set as letters, digits, dots and hyphens, so the loop has no notion of a port. Any number of colons passes, in any position and followed by anything from that set. If the text after the scheme is "store:abc", every character is allowed and the function returns true. The same happens for ":443", which has no host name at all. Neither can be opened as a web page, and the link opener is fire and forget, so the player would simply see nothing when the rating attempt falls back to the store page.

The cause is that a per-character test cannot express structure, so I split rest at its first colon. What precedes the colon is the name, which must be non-empty and goes through the existing loop without the colon in the allowed set. What follows must be a port, and a small IsPort helper decides that. Removing the colon from the loop altogether would be shorter, but it would refuse "store:8443", which is a legitimate origin and is accepted today. Splitting at the first colon also settles repeated colons, because in "store:1:2" the port text becomes "1:2" and fails on its second character.

IsPort refuses an empty text, so a trailing colon with no number is refused too. It also refuses more than five characters before doing any arithmetic, so the int cannot overflow. The final range test then excludes 0 and values such as 65536. When there is no colon, find gives npos, substr(0, npos) is the whole of rest, and the outcome is the same as now.

Callers notice one difference: these malformed origins now fail when the provider is constructed, with the ArgumentException for storeHost that StorePage already documents for anything that is not an https origin, so no header has to change. Tests should pin "store:abc", "store:", ":443", "store:0", "store:65536" and "store:1:2" after the scheme as refused, and "store", "store:1" and "store:65535" as accepted.

@@ -20,15 +20,29 @@
 
 namespace {
 
+// A decimal port number from 1 to 65535, in at most five digits.
+bool IsPort(std::string_view port) {
+    if (port.empty() || port.size() > 5) return false;
+    int number = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number <= 65535;
+}
+
 bool IsHttpsOrigin(std::string_view host) {
     constexpr std::string_view scheme = "https://";
     if (host.substr(0, scheme.size()) != scheme) return false;
     const std::string_view rest = host.substr(scheme.size());
-    if (rest.empty()) return false;
-    for (const char c : rest) {
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string_view::npos && !IsPort(rest.substr(colon + 1))) return false;
+    const std::string_view name = rest.substr(0, colon);
+    if (name.empty()) return false;
+    for (const char c : name) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         const bool digit = c >= '0' && c <= '9';
-        if (!letter && !digit && c != '.' && c != '-' && c != ':') return false;
+        if (!letter && !digit && c != '.' && c != '-') return false;
     }
     return true;
 }
